When the GSM sampler rejects a sample entry because its slot number is too high or because another entry names the same slot, the message gives only that one reason. It does not say which other entries claim the slot, which slot numbers are still unused, or whether the entry's own data is broken too. A song author therefore has to compare the entries by hand, and may find a second fault only after fixing the first. Make these two messages carry that information. Keep their present wording at the front, still report each entry once, and leave the rules for which slots play unchanged.

LoadSlots turns a sample list into decoded slots and a list of problems. It gives up on an entry for two reasons before it looks at the data: the slot number is outside the array, or the count in uses shows that the slot is claimed more than once. In both cases it pushes a message and continues, so Load never runs for that entry. That is right for playback, but the message then says very little to the person who has to repair the song.

The duplicate case shows this best. Suppose three entries claim slot 5. Each gets the same sentence after its name: "slot is named by more than one entry; slot left silent". The reader learns that a clash exists, but not with whom, although uses is built from the list that holds the answer. The out-of-range case is similar: "slot number is 10 or more; entry skipped" says what is wrong and leaves the author to work out which numbers below 10 are still unused.

The hidden second fault is the more annoying gap. If an entry in a clashing slot also carries a format that Load refuses, the early continue means that nobody hears of it. The author renumbers the entry, loads the song again, and only then meets the format message. A function whose purpose is to list problems should report both in one go, because the entry's data is already at hand.

I want to keep one message per entry and keep the present sentences intact at the front. The alternative is to push separate problems for the clash partners and the data fault, but that changes how many problems a damaged list yields, and code that counts them or searches for the known phrases would notice. Putting the extra facts behind the existing text avoids that. The strings do get longer, so anything that compares a whole message for one of these two cases will see a difference. That difference is the purpose of the change, but the existing test expectations still have to be checked for it.

For the clash partners I reuse GsmSampleEntryName rather than printing raw indices. It already decides how an entry is numbered in the other messages, so the names in the tail match the names at the front. The slot number is repeated for each partner, which is a little wordy, but a second numbering style would be worse. The work is quadratic in the number of entries sharing a slot. The list starts with a count byte, so that number is probably at most 255, and the cost arises only for damaged lists.

For the unused slots, the uses array already holds what is needed: a slot with count 0 is named by no entry. A slot whose only entry fails to decode has count 1 and is not offered, which is correct, since the author presumably means to repair that entry. When every slot is taken, the tail says that no slot is unused instead of ending in an empty list. An entry that the list reader dropped because it ran past the block is not in entries and is not counted, but that damage has its own message in list.problems.

To learn about the entry's own data, I decode it into a local GsmSampleSlot that is thrown away. Decoding into slots[e.slot] would be wrong for a clash, because the slot has to end up cleared, and it is impossible for a number outside the array. The other option is to check the format fields by hand, but that duplicates Load's rules and would drift from them. The price is an extra decode for each rejected entry. It happens while the song loads, not during playback. Since the same four fields are now passed to Load in two situations, a small helper, LoadEntry, holds that call.

As an example, take a list with sound data whose entries name slots 5, 5 and 12. Today the last entry's message, after its name, is "slot number is 10 or more; entry skipped". With the new code it continues with "; unused slots: 0, 1, 2, 3, 4, 6, 7, 8, 9". The first entry's message keeps its sentence and continues with "; also named by " and the second entry's name, followed by the same unused slots. If the first entry also has a format Load refuses, its message ends with "; its data would not load either: " and Load's reason.

Playback results stay as they are. The clashing slot is still cleared, the out-of-range entry still touches no slot, and an entry with a slot to itself still goes through Load and reports exactly the reason it returns. Two entries that both name slot 12 are each treated as out of range, as before, and do not mention each other, because neither could play even without the other.

A test should pin down a clash between three entries, where each message names the other two and not itself, and a list that fills all ten slots and adds an entry for slot 12, where the message says that no slot is unused. It should also cover a clashing entry with an unsupported format, checking that the list still has one problem per entry and that the present sentences still stand right after the entry's name.

@@ -2,31 +2,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace synth {
 
 namespace {
 
-// Decodes every entry into `slots`; returns the problems met on the way.
+// How many entries name each slot.
+using SlotUses = std::array<int, GsmSamplerVoice::kSlotCount>;
+
+std::string LoadEntry(const GsmSampleEntry& e, GsmSampleSlot& slot) {
+  return slot.Load(e.format, e.data, e.size, e.decodedSamples);
+}
+
+// The three tails below go behind the reason why an entry gets no slot.
+
+// Names the other entries that claim the slot of entry `self`.
+std::string OtherClaimsTail(const GsmSampleList& list, size_t self) {
+  const uint8_t slot = list.entries[self].slot;
+  std::string names;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    if (i == self || list.entries[i].slot != slot) continue;
+    if (!names.empty()) names += ", ";
+    names += GsmSampleEntryName(i, slot);
+  }
+  return "; also named by " + names;
+}
+
+// Lists the slots that no entry names: the numbers the entry could move to.
+std::string UnusedSlotsTail(const SlotUses& uses) {
+  std::string numbers;
+  for (size_t s = 0; s < uses.size(); ++s) {
+    if (uses[s] > 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(s);
+  }
+  if (numbers.empty()) return "; no slot is unused";
+  return "; unused slots: " + numbers;
+}
+
+// Tells what is wrong with the entry's own data; empty when it would load.
+std::string OwnFaultTail(const GsmSampleEntry& e) {
+  GsmSampleSlot discarded;
+  const std::string why = LoadEntry(e, discarded);
+  if (why.empty()) return "";
+  return "; its data would not load either: " + why;
+}
+
+// Decodes every entry that has a slot to itself into `slots`. The others are
+// decoded only to complete their messages. Returns the problems met on the way.
 std::vector<std::string> LoadSlots(const GsmSampleList& list, GsmSamplerVoice::Slots& slots) {
   std::vector<std::string> problems = list.problems;
-  std::array<int, GsmSamplerVoice::kSlotCount> uses = {};
+  SlotUses uses = {};
   for (const GsmSampleEntry& e : list.entries)
     if (e.slot < slots.size()) ++uses[e.slot];
   for (size_t i = 0; i < list.entries.size(); ++i) {
     const GsmSampleEntry& e = list.entries[i];
     if (e.slot >= slots.size()) {
-      problems.push_back(GsmSampleEntryName(i, e.slot) + ": slot number is 10 or more; entry skipped");
+      problems.push_back(GsmSampleEntryName(i, e.slot) +
+                         ": slot number is 10 or more; entry skipped" +
+                         UnusedSlotsTail(uses) + OwnFaultTail(e));
       continue;
     }
     if (uses[e.slot] > 1) {
       // Which entry was meant is unknowable; neither plays.
       problems.push_back(GsmSampleEntryName(i, e.slot) +
-                         ": slot is named by more than one entry; slot left silent");
+                         ": slot is named by more than one entry; slot left silent" +
+                         OtherClaimsTail(list, i) + UnusedSlotsTail(uses) + OwnFaultTail(e));
       slots[e.slot].Clear();
       continue;
     }
-    const std::string why = slots[e.slot].Load(e.format, e.data, e.size, e.decodedSamples);
+    const std::string why = LoadEntry(e, slots[e.slot]);
     if (!why.empty()) problems.push_back(GsmSampleEntryName(i, e.slot) + ": " + why);
   }
   return problems;
